loadMeshIntoStore is hard to read because it does several jobs in one body. It works out the distinct edges of the mesh, copies positions, corners and edge ends element by element, spells out a distance formula, and clears the component labels in a loop of its own. Please simplify it so that its body reads as a short sequence of steps, with the edge derivation and the length calculation understandable on their own. Callers should notice no difference: the same edges in the same order and direction, the same target lengths, and the same refusal of meshes that are too large.

loadMeshIntoStore replaces the surface in the store, and its order of work matters: derive the edges, test the capacities, and only then write. That order is hard to see at present. The function opens with a nested loop over triangles and corners, with a set of seen keys and a comment on orientation inside it, before the counts nv, ne and nf appear. After the counts are stored come more loops that only move numbers from one container to another. The steps that need thought and the plain copying are given equal weight.

The first part worth separating is the edge derivation. It depends on the triangles alone: it walks the three sides of each triangle, keys each side with vertexPairKey, and keeps a side when its key is new to the set. It reads nothing from the store and writes nothing to it. That makes it a natural function from a list of triangles to a list of vertex pairs, which I call distinctSides. The set of seen keys then lives only inside that function instead of staying in scope for the whole load.

The result has to stay the same in content, order and direction, because the index of a pair in this list becomes the index of the edge in the store. Take the triangles (0,1,2) and (0,2,3). The present loop gives 0-1, 1-2, 2-0, then drops the second triangle's 0-2 because its key is already in the set, and continues with 2-3 and 3-0. That is five edges, and the shared one runs from 2 to 0. distinctSides makes the same walk with the same key and the same insertion test, so it returns the same five pairs in the same order.

The second part is the target length. The present loop copies the two ends into edge, looks both up again through edges to get the points a and b, and then writes each coordinate difference twice inside one long square root. The pair is therefore indexed four times in a loop that needs only one copy and one distance. A small distanceBetween, which names the three differences once, leaves the loop with two statements: copy the ends, then set phi from the two positions.

The arithmetic should stay as it is, so I keep the differences as first point minus second and sum the squares in the order x, y, z. Ends at (0,0,0) and (3,4,0) give differences -3, -4 and 0, squares 9, 16 and 0, and a phi of 5 both before and after. I considered std::hypot, which has a three-argument form in newer versions of the language. However, it may round differently in the last digit, and it guards against overflow in a way the present formula does not. Either would alter results, which a simplification should not do.

The remaining loops are plain copies and a plain fill, and the standard algorithms say so directly. The positions go over with one std::copy into v. Each triangle is copied into its row face[f], and each pair into edge[e]. The rows of the store are built-in arrays while the mesh holds std::array, so a row cannot simply be assigned, and a copy per row is the shortest correct form. The labels are cleared with std::fill_n over NOV entries, which is the range the present loop covers. These calls need the algorithm header.

An order dependency has to survive. The length of an edge is read from v, so the positions must be in the store before the edge loop runs, and they still are. I now read the ends from edge[e], which the statement just before has filled, so the distance is taken between exactly the vertices stored for that edge. Likewise, the labels are still cleared immediately before fill_conn_comp.

I leave the capacity test and its message in place. The test depends on the number of edges, so the derivation must run first, and it can do so safely because it only builds a local list. A mesh that is too large is still refused before anything is written. I could also move the message into a function of its own, but it is used once and reads well next to the condition that triggers it, so that would only add a jump for the reader.

Both new functions go in an unnamed namespace, since they serve this load alone and no other file needs them. The comment on shared sides moves with the derivation, and the numeric example of a length moves to the distance function, so each explanation sits beside the code it describes. Thickening replaces the surface through loadMeshIntoStore, and the thickening tests load meshes with it and expect an oversized one to be refused. The signature and the return values therefore stay as they are.

Edge cases follow from the same reasoning. An empty mesh gives no pairs, and the copies and the fill then cover empty ranges. A triangle that names a vertex twice yields the same pairs as now, because the key and the test are unchanged. A test that pins this down would load the two triangles above, check the five edges with their direction, and check one phi against a known distance such as 5. The existing refusal test probably covers the capacity side well enough.

@@ -6,11 +6,39 @@
  */
 #include "model/triangle_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
 #include "model/adjacency.h"
 #include "model/components.h"
+
+namespace {
+
+// The sides of `triangles`, one per vertex pair. A side shared by two triangles is listed once,
+// oriented as the first triangle met gives it; triangles (0,1,2) and (0,2,3) give five sides,
+// since the second 0-2 side is dropped.
+std::vector<std::array<int, 2>> distinctSides(const std::vector<std::array<int, 3>>& triangles)
+{
+    std::vector<std::array<int, 2>> sides;
+    std::unordered_set<unsigned long long> seen;
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            if (seen.insert(vertexPairKey(a, b)).second)
+                sides.push_back({a, b});
+        }
+    return sides;
+}
+
+// The Euclidean distance between a and b: (0,0,0) and (3,4,0) are 5 apart.
+double distanceBetween(const Point3& a, const Point3& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 TriangleMesh currentMesh()
 {
@@ -46,17 +74,7 @@
 
 bool loadMeshIntoStore(const TriangleMesh& mesh, std::string* why)
 {
-    std::vector<std::array<int, 2>> edges;
-    std::unordered_set<unsigned long long> seen;
-    for (const auto& t : mesh.triangles)
-        for (int k = 0; k < 3; ++k) {
-            const int a = t[k], b = t[(k + 1) % 3];
-            // Each side is keyed by its vertex pair, so a side shared by two triangles yields one
-            // edge, oriented as the first triangle met gives it; triangles (0,1,2) and (0,2,3)
-            // give five edges, since the second 0-2 side is dropped.
-            if (seen.insert(vertexPairKey(a, b)).second)
-                edges.push_back({a, b});
-        }
+    const std::vector<std::array<int, 2>> edges = distinctSides(mesh.triangles);
     const size_t nv = mesh.vertices.size(), ne = edges.size(), nf = mesh.triangles.size();
     // The capacity test comes before any write, so a refused mesh leaves the store as it was.
     if (nv > MAX_VERTICES || ne > MAX_EDGES || nf > MAX_FACES) {
@@ -68,19 +86,13 @@
     NOV = static_cast<int>(nv);
     NOE = static_cast<int>(ne);
     NOS = static_cast<int>(nf);
-    for (int i = 0; i < NOV; ++i)
-        v[i] = mesh.vertices[i];
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), v);
     for (int f = 0; f < NOS; ++f)
-        for (int k = 0; k < 3; ++k)
-            face[f][k] = mesh.triangles[f][k];
+        std::copy(mesh.triangles[f].begin(), mesh.triangles[f].end(), face[f]);
     for (int e = 0; e < NOE; ++e) {
-        edge[e][0] = edges[e][0];
-        edge[e][1] = edges[e][1];
-        const Point3& a = v[edges[e][0]];
-        const Point3& b = v[edges[e][1]];
-        // The target length is the present Euclidean distance between the ends: ends at (0,0,0)
-        // and (3,4,0) give phi 5.
-        phi[e] = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+        std::copy(edges[e].begin(), edges[e].end(), edge[e]);
+        // The target length is the present distance between the ends.
+        phi[e] = distanceBetween(v[edge[e][0]], v[edge[e][1]]);
     }
     subdiv_level = 1;
     // The target lengths are the present ones: nothing is to be revised from
@@ -89,8 +101,7 @@
     revised_face2edge = true;
     NOfaceOfVertex_on = false;
     // The labels of the loaded vertices are zeroed before fill_conn_comp runs on them.
-    for (int i = 0; i < NOV; ++i)
-        conn_comp[i] = 0;
+    std::fill_n(conn_comp, NOV, 0);
     fill_conn_comp();
     return true;
 }
